The region window's tests say little about where a trip ends up. Choosing a base by click checks only the stored index, not the voucher panel or the base behind that index. Finding a base by its display name for a tour or house trip is not tested, although it can switch the region shown. Please cover a successful search in another region, a name shared by two regions and a failed search that must keep the window. Also cover the shown region for indices outside the list, and what the back label gives up while a ticket is held.

A trip's destination is held in two numbers of RegionState: TripRegionIndex names the region and TripMapIndex names the base within it. If either number is wrong, the player travels to the wrong place. The test BaseButtonsRememberTheChoice checks only that TripMapIndex is 2 after BaseButtonClick(2). Its comment says that index 2 is veshenskaya, but no check in that test establishes it.

The second way to choose a base is RegionLogic::FindBaseByName, which serves tours and house trips. Its header comment makes several promises. The comparison ignores case, the last match over all regions wins, the window shows the region of that match, the voucher panel is hidden, and a failed search keeps everything. Each promise can break without affecting the click path, so the search needs tests of its own.

I build the expectations on the header comments and on the data that the fixture sets up. Where a comment leaves something open, I do not assert it. For instance, I do not check what happens when one region lists the same base name twice, because the comment speaks of the last match without discussing that layout. Two regions sharing a name is the clearer case, and it is enough to tell the last match from the first.

The search tests need bases in regions other than rostov. The constructor currently pushes three entries into rostov.Maps and then sets MapCount to 3 by hand. Doing the same in each new test would make it easy to push a base and forget the count, in which case a search bounded by MapCount would probably miss the base. I therefore want a small fixture helper, addBase, that appends the base and derives the count.

Maps starts with one placeholder element, so addBase sets MapCount to the size of the vector minus one. For rostov, three calls take the size from 1 to 4 and MapCount ends at 3, the same value that the constructor assigns by hand today. For a region that has no base yet, one call gives MapCount 1 and the new base has index 1. The constructor can use addBase for its own three bases, so there is one way to fill a region.

To check the destination itself, I read it as the game would: take the region from RegionLogic::ShownRegion, index its Maps with TripMapIndex, and compare the MapFolder. A helper called destination does this. It uses at() instead of the subscript operator, so a wrong index fails the test with an exception rather than reading outside the vector. With rostov shown and button 2 clicked, the expected folder is "veshenskaya", which turns the statement in the existing comment into a check.

The click test also gains the voucher panel. BaseButtonClick is documented to hide it, so the test sets VoucherPanelVisible to true after showing the region and expects false after the click. Setting it beforehand matters, because the flag is false by default and a check without that step would pass even if the click ignored the panel.

For the successful search, I give ural, at index 2, a base named "Исток" in the folder "istok". The test shows rostov, clicks button 3 and opens the voucher panel, so every value it checks before the final grid scan differs from the expected result at the start. It then searches for "иСТОК", whose letters all have the opposite case. The expected state is TripRegionIndex 2, TripMapIndex 1, the ural picture, one button captioned "Исток" and a closed voucher panel. A final ScanWorldMass must find the arrows of ural, "LR", which are also the arrows of rostov, so this check does not by itself show that the grid scan works from the region that the search has chosen.

For the shared name, piter at index 1 gets its own "Станица" in the folder "stanitsa", and the window shows piter before the search. The documented result is still the base in rostov: TripRegionIndex 7, TripMapIndex 2 and the folder "veshenskaya". A search that stopped at the first match, or that preferred the region already shown, would return piter with index 1, and the test would fail on both numbers and on the folder.

The failed search has to show that nothing changes, and checking one or two fields would be a weak proof of that. The fixture already compares all four arrows through one string, so I follow that idea with a helper named window. It joins the region index, the base index, the grid row and column, the picture, the number of buttons, the arrows and the voucher panel. Comparing the whole RegionState directly is not possible, because the struct declares no equality operator, and adding one for the tests would change a header that the game uses.

I choose three names that must not match. "Озеро" names nothing in the fixture. "veshenskaya" is a MapFolder and "Область rostov" is the display name of a region, so both are real texts in the data but neither is the display name of a base. The test selects base 2 and opens the voucher panel first, because an untouched default state would hide a search that resets these values before it finds out that there is no match.

The same snapshot makes the ticket test stricter. While HasUnofficialTicket is true, that test currently checks that Move returns false and that the caption is still that of rostov. Move is documented to return false when nothing happened, so the whole window should be equal before and after the refused move. BackGivesUpNothing belongs in the same test, since it depends on the ticket: it should be true before the ticket is set, false while it is held, and true again after BackToBase.

ShownRegion supplies the region for the destination, so its limits deserve a check too. After showing rostov it must return the entry whose SysName is "rostov". The fixture has seven regions, so index 8 is the first one past them and -1 lies below them. Both should give a null pointer and an empty Caption. I leave index 0 out, because it refers to the placeholder and the header comment does not say plainly whether the pointer is null there.

Only the tests change, and none of the existing expectations is dropped or loosened. The new cases use functions that Region.h already declares, and they restate no text that the game composes for the player. The comment at the top of the file lists what the tests cover, so it should also mention the base that a trip goes to.

@@ -1,5 +1,6 @@
 // The region window: filling it with a region, the grid cell and the arrows, moving to a
-// neighbour, the unofficial ticket, and the description panel.
+// neighbour, the unofficial ticket, the base a trip goes to (clicked or found by its name), and
+// the description panel.
 #include "support/MainRoadFixture.h"
 
 #include "state/RegionState.h"
@@ -30,13 +31,18 @@
         }
         g.RegionCount = static_cast<std::int32_t>(g.Regions.size()) - 1;
         sw::RegionEntry& rostov = g.Regions[7];
-        rostov.Maps.push_back({QStringLiteral("Домашний пруд"), QStringLiteral("home"), 20, 4800, 3900,
-                               QStringLiteral("Пруд за домом"), 5});
-        rostov.Maps.push_back({QStringLiteral("Станица"), QStringLiteral("veshenskaya"), 130, 2400, 5400,
-                               QStringLiteral("Тихий Дон"), 330});
-        rostov.Maps.push_back({QStringLiteral("Глубокая"), QStringLiteral("glubokaya"), 70, 6600, 5100,
-                               QStringLiteral("Ямы"), 150});
-        rostov.MapCount = 3;
+        addBase(rostov, {QStringLiteral("Домашний пруд"), QStringLiteral("home"), 20, 4800, 3900,
+                         QStringLiteral("Пруд за домом"), 5});
+        addBase(rostov, {QStringLiteral("Станица"), QStringLiteral("veshenskaya"), 130, 2400, 5400,
+                         QStringLiteral("Тихий Дон"), 330});
+        addBase(rostov, {QStringLiteral("Глубокая"), QStringLiteral("glubokaya"), 70, 6600, 5100,
+                         QStringLiteral("Ямы"), 150});
+    }
+    // Appends a base to a region. Slot 0 of Maps is a placeholder too, so MapCount is one less
+    // than the size.
+    static void addBase(sw::RegionEntry& region, const sw::RegionMap& base) {
+        region.Maps.push_back(base);
+        region.MapCount = static_cast<std::int32_t>(region.Maps.size()) - 1;
     }
     // Grid cells count from 1 with row 1 on top, while the arrays count from 0, hence the −1.
     void setGrid(const std::array<std::array<const char*, 3>, 3>& cells) {  // rows top to bottom
@@ -54,6 +60,25 @@
         if (g.ArrLeftVisible) s += u'L';
         if (g.ArrRightVisible) s += u'R';
         return s;
+    }
+    // What a refused action must leave alone, in one string: the region, the base, the grid cell,
+    // the picture, the number of buttons, the arrows and the voucher panel.
+    static QString window() {
+        const auto& g = sw::regionState();
+        return QStringList{QString::number(g.TripRegionIndex),
+                           QString::number(g.TripMapIndex),
+                           QString::number(g.WorldRow),
+                           QString::number(g.WorldCol),
+                           g.RegionPicture,
+                           QString::number(g.RegionButtonCount),
+                           arrows(),
+                           g.VoucherPanelVisible ? QStringLiteral("voucher") : QString()}
+            .join(u'|');
+    }
+    // The folder of the base a trip would go to now, empty when no region is shown.
+    static QString destination() {
+        const sw::RegionEntry* region = RegionLogic::ShownRegion();
+        return region ? region->Maps.at(sw::regionState().TripMapIndex).MapFolder : QString();
     }
     // ShowRegion loads the region. ScanWorldMass then finds its grid cell and sets WorldRow,
     // WorldCol and the arrows.
@@ -82,6 +107,19 @@
     EXPECT_EQ(g.TripRegionIndex, 7);
     EXPECT_EQ(g.RegionPicture, QStringLiteral("\\data\\regions\\rostov.jpg"));
     EXPECT_EQ(g.RegionButtonCount, 0);
+}
+
+TEST_F(RegionTest, AnIndexOutsideTheRegionsShowsNone) {
+    auto& g = sw::regionState();
+    show("rostov");
+    ASSERT_NE(RegionLogic::ShownRegion(), nullptr);
+    EXPECT_EQ(RegionLogic::ShownRegion()->SysName, QStringLiteral("rostov"));
+    // There are seven regions, so 8 is the first index past them.
+    for (const std::int32_t index : {-1, 8}) {
+        g.TripRegionIndex = index;
+        EXPECT_EQ(RegionLogic::ShownRegion(), nullptr) << index;
+        EXPECT_TRUE(RegionLogic::Caption().isEmpty()) << index;
+    }
 }
 
 TEST_F(RegionTest, ArrowsLeadOnlyToCellsThatAreNotNone) {
@@ -145,20 +183,73 @@
 TEST_F(RegionTest, AnUnofficialTicketBindsToTheRegionUntilTheWayBack) {
     auto& g = sw::regionState();
     show("rostov");
+    EXPECT_TRUE(RegionLogic::BackGivesUpNothing());
     g.HasUnofficialTicket = true;
+    EXPECT_FALSE(RegionLogic::BackGivesUpNothing());
     // The ticket ties the player to the region. BackToBase drops it, and moving works again.
+    const QString before = window();
     EXPECT_FALSE(RegionLogic::Move(RegionLogic::Direction::Right));
+    EXPECT_EQ(window(), before);
     EXPECT_EQ(RegionLogic::Caption(), QStringLiteral("Область rostov"));
     RegionLogic::BackToBase();
     EXPECT_FALSE(g.HasUnofficialTicket);
+    EXPECT_TRUE(RegionLogic::BackGivesUpNothing());
     EXPECT_TRUE(RegionLogic::Move(RegionLogic::Direction::Right));
 }
 
 TEST_F(RegionTest, BaseButtonsRememberTheChoice) {
     show("rostov");
-    // The click stores the button's index, here 2, which is veshenskaya.
+    sw::regionState().VoucherPanelVisible = true;
+    // The click stores the button's index, here 2, which is veshenskaya, and hides the voucher
+    // panel.
     RegionLogic::BaseButtonClick(2);
     EXPECT_EQ(sw::regionState().TripMapIndex, 2);
+    EXPECT_EQ(destination(), QStringLiteral("veshenskaya"));
+    EXPECT_FALSE(sw::regionState().VoucherPanelVisible);
+}
+
+TEST_F(RegionTest, ABaseFoundByNameOpensItsRegion) {
+    auto& g = sw::regionState();
+    addBase(sw::worldState().Regions[2], {QStringLiteral("Исток"), QStringLiteral("istok"), 40, 1200, 900,
+                                          QStringLiteral("Горная река"), 210});
+    show("rostov");
+    RegionLogic::BaseButtonClick(3);
+    g.VoucherPanelVisible = true;
+    // The search covers every region, not just the one shown, and ignores case.
+    ASSERT_TRUE(RegionLogic::FindBaseByName(QStringLiteral("иСТОК")));
+    EXPECT_EQ(g.TripRegionIndex, 2);
+    EXPECT_EQ(g.TripMapIndex, 1);
+    EXPECT_EQ(destination(), QStringLiteral("istok"));
+    EXPECT_EQ(g.RegionPicture, QStringLiteral("\\data\\regions\\ural.jpg"));
+    ASSERT_EQ(g.RegionButtonCount, 1);
+    EXPECT_EQ(g.RegionButtons[1].Caption, QStringLiteral("Исток"));
+    EXPECT_FALSE(g.VoucherPanelVisible);
+    RegionLogic::ScanWorldMass();
+    EXPECT_EQ(arrows(), QStringLiteral("LR"));
+}
+
+TEST_F(RegionTest, OfTwoBasesWithOneNameTheLaterRegionWins) {
+    // piter comes first in the list and is the region shown, yet the match in rostov is the last.
+    addBase(sw::worldState().Regions[1], {QStringLiteral("Станица"), QStringLiteral("stanitsa"), 60, 3000, 2100,
+                                          QStringLiteral("Залив"), 400});
+    show("piter");
+    ASSERT_TRUE(RegionLogic::FindBaseByName(QStringLiteral("Станица")));
+    EXPECT_EQ(sw::regionState().TripRegionIndex, 7);
+    EXPECT_EQ(sw::regionState().TripMapIndex, 2);
+    EXPECT_EQ(destination(), QStringLiteral("veshenskaya"));
+}
+
+TEST_F(RegionTest, AnUnknownBaseNameKeepsTheWindow) {
+    show("rostov");
+    RegionLogic::BaseButtonClick(2);
+    sw::regionState().VoucherPanelVisible = true;
+    const QString before = window();
+    // A base's folder and a region's display name are not display names of bases.
+    for (const QString& name :
+         {QStringLiteral("Озеро"), QStringLiteral("veshenskaya"), QStringLiteral("Область rostov")}) {
+        EXPECT_FALSE(RegionLogic::FindBaseByName(name)) << name.toStdString();
+        EXPECT_EQ(window(), before) << name.toStdString();
+    }
 }
 
 TEST_F(RegionTest, DescriptionPanelGoesToTheHalfAwayFromALowButton) {
